The launcher tests leave the choice between the two ways of launching half covered. When a running component is brought to the front, no InstallDir is set, so the check that nothing was started would pass even if the launcher also tried a start. Falling through from the window search to a successful start is not covered with the replacements, and no test launches one name both with its window open and after the window is gone. Please cover these cases, and make sure fake programs are unregistered even when a test stops early.

QVRLaunchComponent has two possible answers: the handle of a window that it brings to the front, or the handle of a program that it starts from InstallDir. The tests should show which of the two is chosen, and that choosing the window excludes the start. At present they check both answers, but the boundary between them is only weakly guarded.

The clearest weakness is in the test with the replaced window search. It launches the running component, expects 7, and then expects `started` to be empty. The comment on its last check says that there is no InstallDir at that point. Without that value no program path can be built, so the starter is out of reach whatever the launcher does after finding the window. A launcher that returned 7 but also attempted a start would still leave `started` empty, and the check would pass.

The other half has a similar gap. For `QVRWeb.exe` that test expects `kLaunchFailed`, because the component is neither running nor installed. This pins the failure, but it does not show that a window search without a result leads on to a start that succeeds. I want to keep the failure check where it is, because it is a separate case, and continue from there with InstallDir set.

With the folder stored, the same two launches say much more. The running component must still give 7, and an empty `started` now means that the starter was really passed over. `QVRWeb.exe` must then give 9, the handle from the starter, and `started` must hold the folder followed directly by `QVRWeb.exe`. Before the folder is stored, that same launch gives `kLaunchFailed`, so the test shows both outcomes of one call.

The replacements cannot show that the default window search and the process launcher work together on one component. I therefore want a test without replacements that uses `QVRWeb.exe` both as a window title and as an installed program. While the window exists, the launch must return the window handle and make that window the foreground window. After `destroyWindow`, the same launch must return a process handle that is neither `kLaunchFailed` nor 0.

To tell the two launches apart I pass `first` while the window is open and `second` after it is gone. The fake program appends its arguments to `lines`, so the expected content is just `second`. If the first launch wrongly started the program as well, `first` could show up there, and a search that still found the destroyed window would leave `second` missing from `lines`. Appending is better than assigning here, because an assignment would let the second run hide the first.

The order of the reads matters, because the fake runs on a thread of this process. `ReleaseComponentProcess` drops the child, and dropping a fake program waits for it to finish. The test must therefore release the process before it reads `lines`. The first launch needs no release, since its result is a window handle and not a process that the caller owns.

These cases need InstallDir in four tests, and two tests already write it with the same key and the same value. I prefer one fixture method, `setInstallDir`, to two more copies. It also gives the remark about the trailing backslash a single place, which matters because the tests expect the program name directly after the folder. The method checks the result of `setString` against 0, the registry's success code, whereas the present calls ignore that result.

A fatal assertion inside a helper only returns from the helper. Today a failed `ASSERT_TRUE(key)` stops the test itself, and I do not want to lose that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a registry problem still ends the test at the setup step and is not followed by a series of misleading launch failures.

The cleanup of fake programs needs attention too. Today the test that registers one calls `clearFakes` as its last statement, and the comment there explains that the fake captures a local by reference. If an ASSERT fails after the registration, the test returns before that statement, and a fake with a dangling reference stays registered for later tests in the process. A second test with a fake would repeat this risk.

The fixture destructor already resets the window activator and the process starter, so it is the natural place for `clearFakes` as well. It runs after an early return, and it costs nothing for tests without fakes. The locals are already gone by then, but nothing launches a program between the end of the test body and the destructor. I considered a guard object inside each test, but that would be a second cleanup mechanism beside the one the fixture already has.

Two smaller things follow. The opening comment counts the tests and says that the last one uses the defaults, which stops being true with a second such test, so I describe them by the `ByDefault` prefix of their names and mention the fakes in the cleanup sentence. The new test also uses `std::vector` directly, so I include `<vector>` and do not rely on another header for it. I leave out an InstallDir without a trailing backslash, because nothing here says what the launcher should do with it.

@@ -1,14 +1,15 @@
 /*
  * Checks the two ways QVRLaunchComponent can answer: it brings a window with the given title to
  * the front and returns its handle, or else it starts the program from the InstallDir folder in
- * the registry. The first two tests put lambdas in place of the window search and the process
- * start. The last one uses the defaults, with a real window and a fake program registered with the
- * process launcher. The replacements are shared by the whole process, so the fixture removes them
- * after each test.
+ * the registry. The tests whose names begin with ByDefault use the defaults, with real windows and
+ * fake programs registered with the process launcher. The others put lambdas in place of the window
+ * search and the process start. The replacements and the fake programs are shared by the whole
+ * process, so the fixture removes them after each test.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/services/ComponentLauncher.h"
 #include "platform/process/ProcessLauncher.h"
@@ -27,6 +28,16 @@
         // stay installed once the fixture is gone.
         setComponentWindowActivator(nullptr);
         setComponentProcessStarter(nullptr);
+        // The fake programs capture locals of the test, so they must go as well, even when a failed
+        // ASSERT ends the test early.
+        plat::ProcessLauncher::clearFakes();
+    }
+    // Stores the folder that programs are started from. The value ends with a backslash, and the
+    // tests expect the program name directly after it.
+    void setInstallDir() {
+        auto key = plat::RegistryKey::create(plat::Hive::CurrentUser, u"Software\\Velmora\\Installer");
+        ASSERT_TRUE(key);
+        ASSERT_EQ(key->setString(u"InstallDir", u"\\Program Files\\Velmora\\"), 0);
     }
     std::u16string started;
     std::u16string commandLine;
@@ -43,11 +54,7 @@
     // called.
     EXPECT_TRUE(started.empty());
 
-    auto key = plat::RegistryKey::create(plat::Hive::CurrentUser, u"Software\\Velmora\\Installer");
-    ASSERT_TRUE(key);
-    // The value ends with a backslash, and the program name is expected directly after it in the
-    // full path below.
-    key->setString(u"InstallDir", u"\\Program Files\\Velmora\\");
+    ASSERT_NO_FATAL_FAILURE(setInstallDir());
     EXPECT_EQ(QVRLaunchComponent(u"QVRWeb.exe", u"-x"), 42);
     EXPECT_EQ(started, u"\\Program Files\\Velmora\\QVRWeb.exe");
     EXPECT_EQ(commandLine, u"-x");
@@ -68,6 +75,14 @@
     EXPECT_EQ(QVRLaunchComponent(u"Velmora", u""), 7);
     EXPECT_TRUE(started.empty());
     EXPECT_EQ(QVRLaunchComponent(u"QVRWeb.exe", u""), kLaunchFailed);  // not running, no InstallDir
+
+    // With InstallDir the starter can be reached, so an empty `started` now shows that the running
+    // component was not started a second time.
+    ASSERT_NO_FATAL_FAILURE(setInstallDir());
+    EXPECT_EQ(QVRLaunchComponent(u"Velmora", u""), 7);
+    EXPECT_TRUE(started.empty());
+    EXPECT_EQ(QVRLaunchComponent(u"QVRWeb.exe", u""), 9);
+    EXPECT_EQ(started, u"\\Program Files\\Velmora\\QVRWeb.exe");
 }
 
 // Without replacements the launcher finds windows in the window directory
@@ -82,9 +97,7 @@
     EXPECT_EQ(plat::ui::getActiveWindow(), running);
     plat::ui::destroyWindow(running);
 
-    auto key = plat::RegistryKey::create(plat::Hive::CurrentUser, u"Software\\Velmora\\Installer");
-    ASSERT_TRUE(key);
-    key->setString(u"InstallDir", u"\\Program Files\\Velmora\\");
+    ASSERT_NO_FATAL_FAILURE(setInstallDir());
     std::vector<std::u16string> arguments;
     plat::ProcessLauncher::registerFake(u"\\Program Files\\Velmora\\QVRWeb.exe",
                                         [&](const std::vector<std::u16string>& args) {
@@ -101,9 +114,30 @@
 
     // A program that is not installed cannot start.
     EXPECT_EQ(QVRLaunchComponent(u"Missing.exe", u""), kLaunchFailed);
-    // The fake captures a local variable by reference, so it must be unregistered before the test
-    // returns.
-    plat::ProcessLauncher::clearFakes();
+}
+
+// The same name serves as window title and as program name: the window is preferred while it
+// exists, and the installed program is started once it is gone.
+TEST_F(ComponentLauncherTest, ByDefaultStartsAnInstalledComponentOnlyWithoutItsWindow) {
+    ASSERT_NO_FATAL_FAILURE(setInstallDir());
+    std::vector<std::u16string> lines;
+    plat::ProcessLauncher::registerFake(u"\\Program Files\\Velmora\\QVRWeb.exe",
+                                        [&](const std::vector<std::u16string>& args) {
+                                            lines.insert(lines.end(), args.begin(), args.end());
+                                            return 0;
+                                        });
+    HWND running = plat::ui::createWindow(0, u"Static", u"QVRWeb.exe", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100,
+                                          nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(running, nullptr);
+    EXPECT_EQ(QVRLaunchComponent(u"QVRWeb.exe", u"first"), reinterpret_cast<ComponentHandle>(running));
+    EXPECT_EQ(plat::ui::getForegroundWindow(), running);
+    plat::ui::destroyWindow(running);
+
+    ComponentHandle process = QVRLaunchComponent(u"QVRWeb.exe", u"second");
+    ASSERT_NE(process, kLaunchFailed);
+    ASSERT_NE(process, 0);
+    ReleaseComponentProcess(process);  // waits for the fake, which fills lines
+    EXPECT_EQ(lines, std::vector<std::u16string>({u"second"}));  // the first launch started nothing
 }
 
 }  // namespace
